Each per-allocation failure case follows only one path: the camera process carries on after the failure and ends with a working frame. A process may just as well give up, de-init and start again, and these cases never try that. Please have each failure also followed by a de-init and a fresh start. That start should prove that nothing is left behind: one init request, one gain-map request, and the full number of allocations. Also show that de-initialising a running camera works when no memory can be had. Existing case names should stay valid for test filters.

LogsAndRecovers makes one chosen allocation fail and then recovers in a single way. If the failing call was INIT, it clears the log, calls GAINMAP_GEN and compares the requests with c.recovered. In every case it then finishes with expectFrameWorks. That models a camera process which ignores the failure and goes on with its next call.

A process can also react by shutting the camera down and opening it again. In that case the de-init meets the library exactly as the failure left it. The present body never gives it that chance, because the de-init in TearDown comes after the recovery, when a frame has already gone through. A half-made state that only a de-init would trip over can therefore pass unnoticed in these cases.

The second weakness is in expectCameraStarts, which is the natural check for a fresh start. It asks that INIT and GAINMAP_GEN answer 0 and then looks at the store. A result of 0 says little about how the call got there, since a gain-map call can probably still answer 0 after a refused request has been sent again. A start that is disturbed by leftovers but repaired by a retry would look the same as a clean one.

So I want two things together: a second recovery for each failure, and a start check strict enough to make that recovery meaningful. Without the stricter check, the restarted cases would mostly repeat what the present ones already say. Without the second recovery, the stricter check would rarely run against a state that a failure has left behind.

For the recovery I use a small enum, Recovery, with the values CARRY_ON and RESTART, and let Combine pair it with every entry of kFailures. The alternative is another column in FailureCase, but the choice does not depend on which allocation fails, so each row would have to appear twice with everything else equal. A separate TEST_P would have to repeat the whole failing part and its log checks. With the pairing, both recoveries share that part, and a future failure case gets both without further thought.

The parameter type becomes a tuple, so the body reads the failure with std::get<0> and the recovery with std::get<1>, and the file needs the tuple header. The naming lambda needs the tuple type too. Writing OneFailureTest::ParamType avoids spelling that type out again.

Names deserve care, because someone may select a case by filter. For an entry whose what is "port block", the lambda gives port_block today. I keep that name for the CARRY_ON case and call the other one port_block_restarted. Combine yields two cases per entry, so without the suffix the two would share a name, and googletest does not accept duplicate names within a suite.

The RESTART branch calls a helper, expectCameraStops, and then expectCameraStarts. The helper performs the de-init and checks that both singletons are released and that the store pointer is null. TearDown makes exactly those checks already, so it can call the helper after it has disarmed the failing hooks. This loses no check, and both places keep one common definition of a stopped camera. The call wrapper returns 0 for DEINIT whatever happens, so the value of the helper lies in the two checks on the singletons and the store.

In expectCameraStarts I clear the log first, so that messages from the failure and the de-init don't count. After the two calls, the requests must be exactly 1 and 2, with two RET_OK results. Suppose the gain-map request were refused and sent again after another init. The requests would read 1, 2, 1, 2, and the present check would still pass as long as both calls answered 0 and the store flags were set. The new comparison fails on that sequence.

I also count allocations during the start. The inventory test already expects 4 for the init and 7 for the gain maps, so a start from nothing must make the same numbers again. If the de-init had left the proxy in place, for example, the next init would count 3 instead of 4, while the present check would only see its result of 0. The count thus shows from the other side that everything was really released.

The numbers 4 and 7 would then stand in two tests, so I give them the names kInitAllocations and kGainmapAllocations and use them in the inventory as well. The inventory still expects 4, 7 and 0, so its meaning does not change. If the library one day gains or loses an allocation, the inventory and the start check move together.

The inventory's last value, 0, covers the two gain setters, the frame and the de-init of a running camera. It says that none of these allocates, but not that the de-init still works when memory is exhausted. I turn this into a test of its own: start the camera, let every non-throwing allocation fail, stop the camera, and require a count of 0. The log must show that the server got a request and that the message about a missing service instance did not appear. I do not pin the exact request numbers of the de-init, because nothing I rely on here settles them. A new start closes the test.

There are some edge cases to consider. When the proxy or the service can't be made, the failed init leaves little or nothing behind, so the de-init probably creates the missing objects itself before it releases them. The restart must hold there too, which is why the RESTART branch treats all failures alike. The de-init tests that already end with expectCameraStarts also come under the stricter check. This is sound, because both verify that the singletons are released just before they call it, and clearing the log there discards nothing that they read later.

What these tests pin down is the independence of one camera session from the one before it, whatever went wrong in the earlier one. The carried-on path keeps its checks and its order: the gain-map call after a failed init, the comparison with c.recovered, then the frame. The change stays within the tests and uses only hooks that the support headers already declare, so the library's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_fixture.h"
@@ -27,7 +28,15 @@
 constexpr uint64_t kFrameBytes = uint64_t{kWidth} * kHeight * 5 / 4;
 constexpr uint8_t kUnwritten = 0xee;
 
+// Non-throwing allocations of a good init, and of the good gain-map call after it.
+constexpr int kInitAllocations = 4;
+constexpr int kGainmapAllocations = 7;
+
 enum Call { INIT, GAINMAP_GEN, DEINIT };
+
+// What the camera process does once a call has met a failure: it goes on with the calls that
+// come next, or it de-inits and starts from the beginning.
+enum Recovery { CARRY_ON, RESTART };
 
 class AllocFailureTest : public ClientTest {
   protected:
@@ -35,7 +44,12 @@
         failNthNothrowNew(0);
         failAllNothrowNew(false);
         failNextMallocOfSize(0);
-        remosaic_deinit();
+        expectCameraStops();
+    }
+
+    // De-init takes everything down: proxy, service and store.
+    void expectCameraStops() {
+        EXPECT_EQ(0, call(DEINIT));
         EXPECT_TRUE(singletonsReleased());
         EXPECT_EQ(nullptr, Singleton<ArgumentsStorage>::mInst);
     }
@@ -62,10 +76,18 @@
         EXPECT_NE(std::vector<uint8_t>(kFrameBytes, kUnwritten), dst);
     }
 
-    // Init and gain maps from the start, then a frame.
+    // Init and gain maps from the start, then a frame. Nothing is left of an earlier camera: each
+    // request is sent once and succeeds, and every allocation is made anew.
     void expectCameraStarts() {
+        mLog.clear();
+        resetNothrowNewCount();
         EXPECT_EQ(0, call(INIT));
+        EXPECT_EQ(kInitAllocations, nothrowNewCount());
+        resetNothrowNewCount();
         EXPECT_EQ(0, call(GAINMAP_GEN));
+        EXPECT_EQ(kGainmapAllocations, nothrowNewCount());
+        EXPECT_EQ((std::vector<unsigned>{1, 2}), requestsSeen(mLog));
+        EXPECT_EQ((std::vector<std::string>{"RET_OK", "RET_OK"}), requestResults(mLog));
         ArgumentsStorage* store = Singleton<ArgumentsStorage>::mInst;
         ASSERT_NE(nullptr, store);
         EXPECT_TRUE(store->status[remosaic::INIT_DONE]);
@@ -95,7 +117,7 @@
     EXPECT_EQ(0, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
     remosaic_deinit();
     counts.push_back(nothrowNewCount());
-    EXPECT_EQ((std::vector<int>{4, 7, 0}), counts);
+    EXPECT_EQ((std::vector<int>{kInitAllocations, kGainmapAllocations, 0}), counts);
 }
 
 using Numbers = std::vector<unsigned>;
@@ -149,11 +171,14 @@
 };
 // clang-format on
 
-class OneFailureTest : public AllocFailureTest,
-                       public ::testing::WithParamInterface<FailureCase> {};
+// Each failure is paired with each recovery.
+class OneFailureTest
+    : public AllocFailureTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, Recovery>> {};
 
 TEST_P(OneFailureTest, LogsAndRecovers) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const Recovery recovery = std::get<1>(GetParam());
     if (c.initFirst) {
         ASSERT_EQ(0, call(INIT));
     }
@@ -168,21 +193,34 @@
     EXPECT_EQ(c.results, requestResults(mLog));
     EXPECT_EQ(c.serviceHeld, Singleton<RemosaicWrapperService>::mInst != nullptr);
 
-    // The camera carries on from where the failure left it.
-    if (c.failingCall == INIT) {
-        mLog.clear();
-        EXPECT_EQ(0, call(GAINMAP_GEN));
-        EXPECT_EQ(c.recovered, requestsSeen(mLog));
-    }
-    expectFrameWorks();
-}
-
-INSTANTIATE_TEST_SUITE_P(EachAllocation, OneFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             std::string name = info.param.what;
+    switch (recovery) {
+        // The camera carries on from where the failure left it.
+        case CARRY_ON:
+            if (c.failingCall == INIT) {
+                mLog.clear();
+                EXPECT_EQ(0, call(GAINMAP_GEN));
+                EXPECT_EQ(c.recovered, requestsSeen(mLog));
+            }
+            expectFrameWorks();
+            break;
+        // The camera is taken down as the failure left it, and the next start is a clean one.
+        case RESTART:
+            expectCameraStops();
+            expectCameraStarts();
+            break;
+    }
+}
+
+// A case that carries on is named after its allocation alone.
+INSTANTIATE_TEST_SUITE_P(EachAllocation, OneFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(CARRY_ON, RESTART)),
+                         [](const ::testing::TestParamInfo<OneFailureTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).what;
                              for (char& c : name) {
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
+                             if (std::get<1>(info.param) == RESTART) name += "_restarted";
                              return name;
                          });
 
@@ -270,6 +308,21 @@
     expectCameraStarts();
 }
 
+// The de-init of a running camera needs no memory: with nothing allocatable the server is still
+// told, everything is released, and the library starts again afterwards.
+TEST_F(AllocFailureTest, DeinitOfRunningCameraWithNothingAllocatable) {
+    expectCameraStarts();
+    mLog.clear();
+    resetNothrowNewCount();
+    failAllNothrowNew(true);
+    expectCameraStops();
+    failAllNothrowNew(false);
+    EXPECT_EQ(0, nothrowNewCount());
+    EXPECT_EQ(0, mLog.count("Failde to get service instance\n"));
+    EXPECT_FALSE(requestsSeen(mLog).empty());
+    expectCameraStarts();
+}
+
 // A de-init whose service can't be made sends nothing, and the proxy is released all the same.
 TEST_F(AllocFailureTest, DeinitWithoutService) {
     failNthNothrowNew(2);
